The WriteAndVerify tests only ever run with the default retry limit of 40. An implementation that ignored RetryLimit and simply counted to 40, or that always printed "40 tries", would pass them all. Let the rows of the one-write table choose their retry limit, and cover limits both below and above 40. The tests should pin how many writes are made, what the failure message says, that a good read starts the count again, how far the bound of writes reaches, and that a byte following a failed one gets the full limit.

The table test builds a fresh LinkRig for each row, runs c.before on it and calls WriteAndVerify. Nothing between the construction of the rig and the call touches ctx.RetryLimit, so these rows run with the value that LinkContext gives it by default, which is 40. The expected message is a single constant ending in "after 40 tries", and the silent-module row expects times(40, ...) on the wire.

That leaves a real gap. RetryLimit is a public field of the context, and the header of WriteAndVerify promises a failure after RetryLimit tries. If the function compared against a literal 40, or put a literal 40 into its message, these rows would still pass. The number under test and the default are the same, so the rows cannot tell them apart.

The smallest useful step is to make the limit a property of a row, alongside location and value. I give OneWrite a retryLimit member with a default of 40 and have the loop assign it to rig.ctx.RetryLimit before c.before runs. Rows that do not mention it keep exactly the limit they have today, so none of their expectations move.

A row could already set the limit inside its before lambda, because that lambda receives the rig. I prefer a plain member for two reasons. It sits next to the expectations that depend on it, and a reader sees the number without decoding a lambda. It also leaves before for what happens on the line, such as a Cancel.

The member has to go between value and says, because designated initializers must follow declaration order. The new rows set it after module and text and before says, writes, reads, retryingShown and wire, so the order holds in each of them.

The message needs the same treatment. I replace the fixed text with a helper, unconfirmedAfter, that takes the number of tries. For 40 it yields the same string that stands there now, so the existing rows compare against unchanged text, and for 5 it yields "E2PROM location 3 was not confirmed after 5 tries". The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take a silent module as the first example. With the present loop, a row for it can only see 40 writes, each with one read, and a message naming 40. With retryLimit set to 5, the row expects the pair kWriteZ3, kRead3 five times on the wire, the retrying note shown five times and a message naming 5. A hard-coded 40 would fail both the wire check and the message check.

A limit also has to leave room for recovery. A module that drops reads 1, 2 and 3 should be confirmed by the fourth write under a limit of 5, with three retrying notes. I stop at the fourth try on purpose. Whether a good answer on the very last permitted try is still accepted depends on the order of the steps inside WriteAndVerify, which I would have to check before pinning it.

The second example is the reset of the count. Reads 1, 2, 3, 5, 6, 7 and 8 are dropped. The first three writes each miss their read, the fourth gets one good read and then misses the second, the next three miss again, and the eighth is confirmed by reads 9 and 10. That makes eight writes under a limit of 5. It can only succeed if the good read sets the count back, and the wire is the same group of writes and reads twice over.

The existing row with a stale reply in a text of 512 characters supports that reading: it expects 41 writes, and its comment explains them as 1 + 40. The missed second read after a good one therefore does not count as a try itself. The same stale text with a limit of 5 should give 6 writes, and 7 reads because only the first write gets a second read. That row goes right beside its 40-try counterpart.

The bound of writes deserves its own test, since it is what ends a module that answers only every other read. I run limits of 5, 12 and 90 and compare the writes with writeBound(limit) instead of spelling out a formula, because the header promises a bound but no particular multiple. I also require more writes than the limit, as otherwise the reset by a good read would be pointless, and a message that names the limit and not the number of writes.

The limit should count tries and not elapsed time. At a short tick interval the wait for a reply is stretched to the line time, so the duration of a try varies with the interval and the speed. A silent module is therefore tried at intervals of 55, 100 and 1 ms and at several speeds, with limits of 5, 12 and 90. Writes, reads and retrying notes must all equal the limit. The case of 90 also shows that a limit above the default is not cut down to 40.

One more case needs two bytes in one rig, so it does not fit the table. With reads 1 to 8 dropped and a limit of 5, the byte for location 3 fails after five writes and leaves CancelFlag set. The next byte, for location 4, must then send nothing at all. After the flag is cleared, that byte misses three more reads and is confirmed by its fourth write. A count carried over from the failed byte would run out before then, so the totals of 9 writes and 10 reads show that it starts afresh.

For that second byte I check that location 4 does not hold 'A' while CancelFlag is set and does afterwards. I avoid asserting a particular erased value, because that belongs to the simulator and not to this function. Nothing outside the tests has to change: RetryLimit and writeBound are already public, and the simulator already has dropReads, dropEverySecondRead and silent.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "link/exchange.h"
@@ -34,6 +35,12 @@
         out += bytes;
     }
     return out;
+}
+
+// How the failure of an unconfirmed write to location 3 starts. It names the
+// retry limit, also when the bound of writes is what ended the write.
+std::string unconfirmedAfter(int tries) {
+    return "E2PROM location 3 was not confirmed after " + std::to_string(tries) + " tries";
 }
 
 // One write as the module and the line make it go. Every row: confirmed
@@ -46,6 +53,7 @@
     std::string text = {};  // the receive text before the write
     int16_t location = 3;
     uint8_t value = 'Z';
+    int16_t retryLimit = 40;                  // the context's RetryLimit
     std::string says = {};                    // how the failure's message starts
     std::pair<int, int> writes = {0, 1'000};  // at least, at most
     int reads = -1;                           // -1: any
@@ -54,7 +62,7 @@
 };
 
 TEST(WriteAndVerify, confirmsByReadingTwiceAndRewritesABoundedNumberOfTimes) {
-    const std::string unconfirmed = "E2PROM location 3 was not confirmed after 40 tries";
+    const std::string unconfirmed = unconfirmedAfter(40);
     const std::string cancelled = "The write to E2PROM location 3 was cancelled after ";
     // A silent module: a reply already in the receive text is the only one there is.
     const auto silent = [](sim::ModuleOptions& o) { o.silent = true; };
@@ -85,6 +93,25 @@
          .says = unconfirmed,
          .retryingShown = 40,
          .wire = times(40, concat({kWriteZ3, kRead3}))},
+        {.fault = "a silent module is not given up on after a retry limit of 5",
+         .module = silent,
+         .retryLimit = 5,
+         .says = unconfirmedAfter(5),
+         .retryingShown = 5,
+         .wire = times(5, concat({kWriteZ3, kRead3}))},
+        {.fault = "a module that answers from the fourth read on is given up on within 5 tries",
+         .module = [](sim::ModuleOptions& o) { o.dropReads = {1, 2, 3}; },
+         .retryLimit = 5,
+         .retryingShown = 3,
+         .wire = times(3, concat({kWriteZ3, kRead3})) + concat({kWriteZ3, kRead3, kRead3})},
+        // Read 4 is good and read 5 is not: eight writes, but never five
+        // tries without a good read.
+        {.fault = "a good read does not start the count of 5 tries again",
+         .module = [](sim::ModuleOptions& o) { o.dropReads = {1, 2, 3, 5, 6, 7, 8}; },
+         .retryLimit = 5,
+         .retryingShown = 7,
+         .wire = times(2, times(3, concat({kWriteZ3, kRead3})) +
+                              concat({kWriteZ3, kRead3, kRead3}))},
         {.fault = "Cancel already set does not stop the write before it is sent",
          .before = [](LinkRig& rig) { rig.ctx.CancelFlag = true; },
          .says = cancelled + "0 tries",
@@ -109,6 +136,14 @@
          .text = readReply('Z') + std::string(505, '.'),
          .says = unconfirmed,
          .writes = {41, 41}},
+        // Likewise 1 + 5 writes, the first of them with two reads.
+        {.fault = "a stale good read does not reset the count under a retry limit of 5",
+         .module = silent,
+         .text = readReply('Z') + std::string(505, '.'),
+         .retryLimit = 5,
+         .says = unconfirmedAfter(5),
+         .writes = {6, 6},
+         .reads = 7},
     };
     EXPECT_EQ(writeBound(40), 160);
     for (const OneWrite& c : cases) {
@@ -116,6 +151,7 @@
         sim::ModuleOptions options;
         c.module(options);
         LinkRig rig(options);
+        rig.ctx.RetryLimit = c.retryLimit;
         c.before(rig);
         std::string text = c.text;
         const base::Status r = WriteAndVerify(rig.ctx, c.location, c.value, text);
@@ -139,6 +175,83 @@
             EXPECT_EQ(toHex(rig.module.received()), toHex(*c.wire));
         }
     }
+}
+
+// The retry limit counts tries, not time: however long the wait for a reply
+// lasts, a module that never answers is written as often as the limit says.
+TEST(WriteAndVerify, theRetryLimitCountsTriesWhateverTheTickInterval) {
+    struct Case {
+        int interval;
+        int32_t baud;
+        int16_t retryLimit;
+    };
+    for (const Case& c : std::vector<Case>{
+             {55, 38400, 5}, {100, 9600, 5}, {1, 9600, 5}, {1, 38400, 12}, {1, 115200, 90}}) {
+        SCOPED_TRACE(std::to_string(c.interval) + " ms, " + std::to_string(c.baud) + " baud");
+        sim::ModuleOptions options;
+        options.silent = true;
+        options.baud = c.baud;
+        LinkRig rig(options);
+        rig.ctx.settings.baud = c.baud;
+        rig.ctx.RetryLimit = c.retryLimit;
+        rig.pump.setInterval(c.interval);
+        std::string text;
+        const base::Status r = WriteAndVerify(rig.ctx, 3, 'Z', text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message().rfind(unconfirmedAfter(c.retryLimit), 0), 0u) << r.message();
+        EXPECT_EQ(rig.module.writesReceived(), c.retryLimit);
+        EXPECT_EQ(rig.module.readsReceived(), c.retryLimit);
+        EXPECT_EQ(rig.operation.retryingShown, c.retryLimit);
+    }
+}
+
+// A module that answers every other read never uses up its tries. The bound
+// that ends it follows the retry limit, and the message names the limit, not
+// the number of writes.
+TEST(WriteAndVerify, theBoundOfWritesFollowsTheRetryLimit) {
+    for (const int16_t limit : std::vector<int16_t>{5, 12, 90}) {
+        SCOPED_TRACE(limit);
+        sim::ModuleOptions options;
+        options.dropEverySecondRead = true;
+        LinkRig rig(options);
+        rig.ctx.RetryLimit = limit;
+        std::string text;
+        const base::Status r = WriteAndVerify(rig.ctx, 3, 'Z', text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message().rfind(unconfirmedAfter(limit), 0), 0u) << r.message();
+        EXPECT_GT(rig.module.writesReceived(), limit);
+        EXPECT_EQ(rig.module.writesReceived(), writeBound(limit));
+    }
+}
+
+// A byte that was not confirmed leaves CancelFlag set, so the next one is not
+// sent. Once the flag is cleared, the next byte has the whole limit again: a
+// count carried over from the failed byte would end it early.
+TEST(WriteAndVerify, aByteAfterAFailedOneHasTheWholeRetryLimit) {
+    sim::ModuleOptions options;
+    options.dropReads = {1, 2, 3, 4, 5, 6, 7, 8};
+    LinkRig rig(options);
+    rig.ctx.RetryLimit = 5;
+    std::string text;
+    const base::Status failed = WriteAndVerify(rig.ctx, 3, 'Z', text);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message().rfind(unconfirmedAfter(5), 0), 0u) << failed.message();
+    EXPECT_TRUE(rig.ctx.CancelFlag);
+    EXPECT_EQ(rig.module.writesReceived(), 5);
+    EXPECT_EQ(rig.module.readsReceived(), 5);
+
+    EXPECT_FALSE(WriteAndVerify(rig.ctx, 4, 'A', text).ok());
+    EXPECT_EQ(rig.module.writesReceived(), 5);
+    EXPECT_EQ(rig.module.readsReceived(), 5);
+    EXPECT_NE(rig.module.eeprom()[4], 'A');
+
+    rig.ctx.CancelFlag = false;
+    ASSERT_TRUE(WriteAndVerify(rig.ctx, 4, 'A', text).ok());
+    EXPECT_FALSE(rig.ctx.CancelFlag);
+    EXPECT_FALSE(rig.operation.retrying);
+    EXPECT_EQ(rig.module.writesReceived(), 5 + 4);
+    EXPECT_EQ(rig.module.readsReceived(), 5 + 5);
+    EXPECT_EQ(rig.module.eeprom()[4], 'A');
 }
 
 // The reply is searched for before viewbuffer takes the first line out of
